When the viewer starts Sorvane with "tarsel" and a parameter file that exists but cannot be opened, for example because it has no read permission, the run prints "TRY AGAIN interactively" and goes on to the console prompt. The viewer has already chosen the file, and the run may have nobody at its console, so it can wait there or carry on with a different file. Such a launch should stop with the opening error that names the file, just as it already stops for a missing file or a name without a dot. Ordinary command-line runs must behave as before.

A viewer launch is recognised in open_parameter_file by "tarsel" as the first argument, and the second argument then names the parameter file. Two faults in that name already end the run. A file that does not exist gives " Error: cannot find PAR file " with the name, and a name without a dot gives "Error: no DOT in command line param filename". Both go through stopWith, so neither of them leads to a question on the console.

The third fault is treated differently. Once the existence check has passed, the name is copied into CMDARG and goes through the same pending pass as an ordinary argument. If RecordSource::openOld gives no value there, the code prints the opening error, advises the user to try again interactively, and continues the loop. Since pending is already false, the next pass goes to the prompt. That branch does not look at VIEWERLAUNCH at all, which is the cause of the problem.

The existence check does not prevent this, because file_exists only asks the filesystem whether something stands at the name. A file without read permission passes it and then fails to open. A folder with a dot in its name also passes it, and openOld probably refuses that as well, though this depends on how the source reads a folder. A file that is removed between the check and the open ends in the same place.

The consequence is worse than an unhelpful message. If standard input is a pipe that nobody writes to, the run waits there for a reply. If a reply does come, the run continues with a file other than the one the viewer passed, while VIEWERLAUNCH is still true. The closing lines would then tell the viewer that the moments file was successfully created, although it belongs to another parameter file.

Take the arguments "tarsel" and "/data/run.par", where the file exists but is not readable. Under the present lines PARFILE becomes "/data/run.par", VIEWERLAUNCH becomes true and IDOT becomes 10. The open then fails, the three console lines with "TRY AGAIN interactively, or <ctrl-C> to end." appear, and the prompt follows. Under the new lines the three fields get the same values, but the console shows ">>>>> ERROR opening parameter file given on command line (/data/run.par)." followed by "Sorvane stopped!" and an empty line, and the run ends there through stopWith.

The smallest remedy would be one more VIEWERLAUNCH test inside the branch for the failed open. I prefer not to do that, because the loop already tests the flag twice, once for the missing dot and once to break after a successful open. With a third test, every step of the command-line pass would have two meanings, and the next step added there could miss the viewer case just as this one did. A viewer launch gets exactly one try and never needs a second pass, so it has no use for the loop.

I therefore put the whole viewer case into a helper, open_viewer_file, beside file_exists in the anonymous namespace. It checks existence, then the dot, then the open, and it either returns the open source or stops the run. open_parameter_file returns its result directly when the first argument is "tarsel". The pending pass then serves ordinary arguments only, so both VIEWERLAUNCH tests can leave the loop, and CMDARG can be const because nothing assigns to it any more. The helper can call first_dot_of_name although it stands earlier in the file, since start_up.hpp declares that function.

The order inside the helper matters for what a caller can observe. PARFILE is set before the existence check, VIEWERLAUNCH only after that check has passed, and IDOT before the dot is judged, which is the present sequence. The dot is still judged before the file is opened, so an existing file named "job" with no dot gets the same message as now, whether or not it is readable. The texts of those two stops stay as they are, and so does the handling of "tarsel" with no second argument, where the name is empty and file_exists refuses it.

For the new stop I keep the first line of the existing opening error word for word, so that anything looking for that line still finds it. The advice to try again is dropped, because it is wrong for a run that is ending, and "Sorvane stopped!" takes its place as in the other viewer stops. An ordinary argument that cannot be opened still gets the advice and the prompt. The comments that describe the viewer case have to say that the console is not asked.

A test should launch with "tarsel" and an existing name that cannot be opened, give readLine a usable reply, and expect a FatalStop with that reply never read. A folder named like "run.par" is probably a better fixture than a file without read permission, because a test run as root can read the latter. Further cases should pin the missing file, the name without a dot and a successful viewer launch, and also an ordinary argument that fails to open and still reaches the prompt.

@@ -1,8 +1,9 @@
 /*
  * Prepares a run before any data is read: it prints the banner and usage, chooses the parameter
  * file from the command line or the console, derives and opens the log, and prints the closing
- * lines. open_parameter_file fills PARFILE, IDOT and VIEWERLAUNCH in DRIVER_STATE. open_log then
- * builds LOGFILE from PARFILE, so the parameter file must be chosen before the log is opened.
+ * lines. open_parameter_file fills PARFILE, IDOT and VIEWERLAUNCH in DRIVER_STATE; in a viewer
+ * launch it takes the file from the command line alone and never asks on the console. open_log
+ * then builds LOGFILE from PARFILE, so the parameter file must be chosen before the log is opened.
  * check_log reports write failures that the log has recorded since it was opened.
  */
 #include "sorvane/driver/start_up.hpp"
@@ -32,6 +33,28 @@
 bool file_exists(const std::string& name) {
     std::error_code ec;
     return !name.empty() && std::filesystem::exists(name, ec);
+}
+
+// The parameter file of a viewer launch: the argument after "tarsel". The viewer has already
+// chosen the file and nobody may be at the console to name another one, so a file that is
+// missing, has no dot in its name or cannot be opened stops the run.
+RecordSource open_viewer_file(common::IoContext& ctx, const std::vector<std::string>& args, DRIVER_STATE& st) {
+    st.PARFILE = args.size() > 1 ? std::string(trim_right(args[1])) : std::string();
+    if (!file_exists(st.PARFILE)) {
+        ctx.console.line(" Error: cannot find PAR file " + st.PARFILE);
+        stopWith(ctx, {"", "Sorvane stopped!", ""});
+    }
+    st.VIEWERLAUNCH = true;
+    st.IDOT = first_dot_of_name(st.PARFILE);
+    if (st.IDOT == 0)
+        stopWith(ctx, {"Error: no DOT in command line param filename",
+                       "Check AEM parameter filename - leaving now ...", "Sorvane stopped!", ""});
+    // A file can exist and still refuse to open (no read permission).
+    std::optional<RecordSource> unit = RecordSource::openOld(st.PARFILE);
+    if (!unit)
+        stopWith(ctx, {">>>>> ERROR opening parameter file given on command line (" + st.PARFILE + ").",
+                       "Sorvane stopped!", ""});
+    return std::move(*unit);
 }
 
 }  // namespace
@@ -95,18 +118,10 @@
     // pending makes the command-line argument get exactly one try; after that, every further pass
     // of the loop goes to the console prompt.
     bool pending = !args.empty();
-    std::string CMDARG = pending ? args[0] : std::string();
-    // With "tarsel" as the first argument, the second argument names the parameter file. It must
-    // exist, and a missing dot stops the run instead of falling back to the prompt.
-    if (trim_right(CMDARG) == "tarsel") {
-        st.PARFILE = args.size() > 1 ? std::string(trim_right(args[1])) : std::string();
-        if (!file_exists(st.PARFILE)) {
-            ctx.console.line(" Error: cannot find PAR file " + st.PARFILE);
-            stopWith(ctx, {"", "Sorvane stopped!", ""});
-        }
-        st.VIEWERLAUNCH = true;
-        CMDARG = st.PARFILE;
-    }
+    const std::string CMDARG = pending ? args[0] : std::string();
+    // With "tarsel" as the first argument, the second argument names the parameter file. Such a
+    // launch opens that file or stops the run; it never reaches the loop with the prompt.
+    if (trim_right(CMDARG) == "tarsel") return open_viewer_file(ctx, args, st);
 
     std::optional<RecordSource> unit;
     for (;;) {
@@ -114,18 +129,14 @@
             pending = false;
             st.PARFILE = std::string(trim_right(CMDARG));
             st.IDOT = first_dot_of_name(st.PARFILE);
-            if (st.IDOT == 0 && st.VIEWERLAUNCH)
-                stopWith(ctx, {"Error: no DOT in command line param filename",
-                               "Check AEM parameter filename - leaving now ...", "Sorvane stopped!", ""});
             unit = RecordSource::openOld(st.PARFILE);
             if (!unit) {
                 sayAll(ctx, {">>>>> ERROR opening parameter file given on command line (" + st.PARFILE + ").",
                              "      TRY AGAIN interactively, or <ctrl-C> to end.", ""});
                 continue;
             }
-            if (st.VIEWERLAUNCH) break;
-            // Outside a viewer launch, a dot-less name is opened first and only then rejected, so
-            // the user is sent on to the prompt.
+            // A dot-less name is opened first and only then rejected, so the user is sent on to
+            // the prompt.
             if (st.IDOT == 0) {
                 sayAll(ctx, {">>>>> ERROR: no DOT in command line param filename.",
                              "      TRY AGAIN interactively, or <ctrl-C> to end."});
